FallingPlatform treats a TimeBeforeFall of 0 or less as "never falls", but a negative value does the opposite. The platform starts falling on its first Update with nobody on it, and it falls again after being restored. Setting the value to 0 or less during a fall does not stop that fall either.

A platform with such a setting should stay put, and one already falling should stop where it is. After start or a reset, Timer() should read zero for a negative setting, not the negative number. Platforms with a positive TimeBeforeFall must behave as they do now.

The platform keeps its whole fall state in one float. `Initialization` copies TimeBeforeFall into `_timer`, and `Update` returns early while `_timer >= 0.0f`. Any value below zero therefore means that the fall is in progress. This is fine for a countdown that starts positive and is drained by a standing character, but it leaves no room for a setting that is itself negative.

The documented meaning of TimeBeforeFall is the number of seconds a character must stand on the platform, with 0 or less meaning that it never falls. `OnTriggerStay2D` respects this: when `TimeBeforeFall <= 0.0f` it clears `_shaking` and returns before any draining. `Update` never looks at the setting, so the two methods disagree. Exactly 0 works only because a timer of 0 passes the `>= 0.0f` test and is never drained.

With a TimeBeforeFall of -1, a FallSpeed of 2 and a frame of 0.02 seconds, `Initialization` stores -1 in `_timer`. The first `Update` sees a value below zero and moves the platform down by 0.04, although nobody has touched it. This repeats every frame until the platform passes the lower bound, where `DisableFallingPlatform` puts it back and loads -1 again. Once it is updating again, it falls again. With the new check, `Update` returns before the translation, the position does not change, and `Timer()` reads 0.

The second failure appears when the setting changes at run time, which is possible because TimeBeforeFall is a public field. Suppose the setting is 2 and a character has drained the timer to -0.02, so the platform is falling. If something now sets TimeBeforeFall to 0, the present `Update` still sees -0.02 and keeps moving the platform by 0.04 per frame. Under the new condition, the setting is tested together with the timer, so the platform stops where it is. I leave the timer at -0.02 in that case, so a positive setting lets the fall continue from there, and a reset still brings the platform home.

One possible fix is to clamp only the loaded value, so that `_timer` never starts below zero. That cures the negative start but not the change during a fall. Another is to test only the setting in `Update`. That stops both movements, but it leaves -1 in the timer, where it still reads as a fall in progress. If the setting then became 2, the platform would drop at once with nobody on it. I want both parts: the fall needs a positive setting, and the timer is loaded with 0 when the setting is not positive.

I put the rule into small functions in an unnamed namespace, because the class declaration does not need to change for this. They read only TimeBeforeFall and `Timer()`, which are both public. `OnTriggerStay2D` uses the same predicate as `Update`, so the two cannot drift apart again. Its result is the same as today, since "not greater than zero" and "zero or less" agree for every ordinary number.

The timer is loaded in three places: at initialisation, in `DisableFallingPlatform` and in `ResetFallingPlatform`. The last two hold the same three statements, so fixing the load in each would repeat the rule. I let `DisableFallingPlatform` call the reset instead. `ResetFallingPlatform` is virtual, and a subclass override does not run on this path today, so I qualify the call with the class name to keep it that way. The restore still comes after `Kill` or `SetActive(false)`, in the same order of position, timer and flag.

Nothing changes for a positive setting. With a TimeBeforeFall of 2 the timer still loads 2, a timer of exactly 0 still does not move the platform, and the first value below zero does. The fall also still continues after the character steps off, because leaving the trigger does not affect the setting. What a caller can notice is that `Timer()` returns 0 after start or reset where it used to return a negative setting.

One limit is worth knowing. If the setting goes from 0 or less to a positive value while the platform is at rest, the timer is still 0 until a reset reloads it, so the first contact that drains it starts the fall. This is already so today for a setting of exactly 0. Refilling automatically would need to tell an idle 0 from a countdown that has just reached 0, and the timer alone cannot do that. Calling `ResetFallingPlatform` after the change loads the full time.

A test should start a platform with a TimeBeforeFall of -1, run several updates, and check that its position is unchanged and that `Timer()` is 0. It should check the same after `ResetFallingPlatform`. A second case should start a real fall with a positive setting, switch the setting to 0, and check that the height no longer changes. A third should confirm that a positive setting still falls after the character has left, so that the extra condition does not weaken normal behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown that only standing characters drain, and moves the platform down once it is
- * below zero. The trigger callbacks change the timer and the shaking flag, and Update reads them
- * to animate, fall and test the level's lower bound. Reaching that bound, or the auto-respawn's
- * revive event, restores the start position, the timer and the flag.
+ * below zero. A TimeBeforeFall of 0 or less switches the fall off: nothing is drained then, and
+ * Update holds the platform where it is. The trigger callbacks change the timer and the shaking
+ * flag, and Update reads them to animate, fall and test the level's lower bound. Reaching that
+ * bound, or the auto-respawn's revive event, restores the start position, the timer and the flag.
  */
 #include "combat/environment/FallingPlatform.h"
 
@@ -19,6 +20,26 @@
 
 namespace combat {
 
+namespace {
+
+// A TimeBeforeFall of 0 or less means that the platform never falls.
+bool CanFall(const FallingPlatform& platform) { return platform.TimeBeforeFall > 0.0f; }
+
+// The timer alone does not decide: the setting may drop to 0 or less during a fall, and the
+// platform then stops where it is.
+bool IsFalling(const FallingPlatform& platform) {
+    return CanFall(platform) && platform.Timer() < 0.0f;
+}
+
+// What the timer holds before anyone has stood on the platform. A negative setting gives 0 and is
+// not loaded as it stands, because a timer below zero marks a fall in progress: with -1 loaded,
+// the platform would drop with nobody on it as soon as the setting became positive.
+float FullTimer(const FallingPlatform& platform) {
+    return CanFall(platform) ? platform.TimeBeforeFall : 0.0f;
+}
+
+}  // namespace
+
 void FallingPlatform::Start() { Initialization(); }
 
 void FallingPlatform::Initialization() {
@@ -27,14 +48,14 @@
     _autoRespawn = GetComponent<flow::AutoRespawn>();
     _bounds = flow::LevelManager::Instance()->LevelBounds;
     _initialPosition = transform()->position();
-    _timer = TimeBeforeFall;
+    _timer = FullTimer(*this);
 }
 
 void FallingPlatform::Update() {
     UpdateAnimator();
     // The timer is left below zero during the fall, so the platform keeps falling after the
-    // character steps off.
-    if (_timer >= 0.0f) return;
+    // character steps off. Switching the fall off through TimeBeforeFall does stop it.
+    if (!IsFalling(*this)) return;
     _newPosition = eng::Vector2(0.0f, -FallSpeed * eng::Time::deltaTime());
     transform()->Translate(eng::Vector3(_newPosition.x, _newPosition.y, 0.0f), eng::Space::World);
     if (transform()->position().y < _bounds.min().y) DisableFallingPlatform();
@@ -46,9 +67,9 @@
     } else {
         gameObject()->SetActive(false);
     }
-    transform()->SetPosition(_initialPosition);
-    _timer = TimeBeforeFall;
-    _shaking = false;
+    // Qualified on purpose: an override of the reset answers the revive event and does not run
+    // here as well.
+    FallingPlatform::ResetFallingPlatform();
 }
 
 void FallingPlatform::UpdateAnimator() {
@@ -59,7 +80,8 @@
 void FallingPlatform::OnTriggerStay2D(eng::Ref<eng::Collider2D> collider) {
     const auto controller = collider->gameObject()->GetComponent<character::TalonfieldController>();
     if (controller == nullptr) return;
-    if (TimeBeforeFall <= 0.0f) {
+    // The same rule as in Update: a platform that never falls neither drains nor shakes.
+    if (!CanFall(*this)) {
         _shaking = false;
         return;
     }
@@ -79,7 +101,7 @@
 
 void FallingPlatform::ResetFallingPlatform() {
     transform()->SetPosition(_initialPosition);
-    _timer = TimeBeforeFall;
+    _timer = FullTimer(*this);
     _shaking = false;
 }
 
